When the window handle is attached to the switch with no separator, as in "/p12x" or "/p4294967296", and cannot be read, the error message quotes it without its first digit. The second example is even refused as "294967296", which is a perfectly good handle. The message should quote the handle as it was passed, so that the user can see what is really wrong. Which handles are accepted should not change.

HandleOf knows two layouts. If the third character is a digit, the number starts at index 2, as in "/p1234". Otherwise the third character is a separator and the number starts at index 3. The error branch in ParseCommandLine knows only the second layout: it builds rest with text.substr(3) whenever the text is longer than three characters. For an attached handle, that drops the first digit of the text HandleOf has just refused.

Two inputs show the effect. "/p12x" is refused because of the x, and today the message ends in not "2x"; it should end in not "12x". "/p4294967296" is worse. The value is one more than 32 bits can hold, so HandleOf rightly gives nothing, but the message says that a decimal number of at most 32 bits is needed, not "294967296". That quoted number does fit, so the message contradicts itself and hides the real cause. With the fix it quotes "4294967296".

I could repeat the digit test in the error branch, but then the rule for where the handle starts would stand in two places, and that is how the two came to disagree. I prefer one file-local function, HandleText, that returns the part of the arguments holding the handle. HandleOf parses that part and the message quotes it. It belongs in an unnamed namespace, because nothing outside this file needs it and the header stays as it is. HandleOf keeps its signature and its results.

The short texts need care. For a bare "/p", substr(3) would throw, so the size check has to move along with the substr call, and HandleText returns an empty view there. ParseDigits gives nothing for an empty text, so HandleOf still returns std::nullopt, and the message still says that none was given. I leave trimming in HandleOf and keep it out of HandleText, so a separated handle is quoted exactly as today, including any extra blanks: "/p 12x" still gives "12x". The view returned for the message points into text, which is a local that outlives the building of c.error, and Quoted already takes a std::string_view, so no copy is needed.

A test should pin the whole quoted part for "/p12x" and "/p4294967296", and the same for "/a", since both modes share this branch. It should also hold "/p 12x" and the bare "/p" to their present messages, and check that "/p1234" and "/p 1234" still both give the handle 1234. Checking only that the kind is Error would not catch this fault, because the kind is already right today. The comment above the message should also name the attached form, since the two spellings now give the same quotation.

@@ -32,16 +32,28 @@
   return Switch::None;
 }
 
-std::optional<std::uint32_t> HandleOf(std::string_view arguments) {
+namespace {
+
+// The part of the arguments that holds the window handle, with any blanks around it; empty when
+// there is none. HandleOf reads this part and the error message quotes it, so that the message
+// always shows the text that was refused.
+std::string_view HandleText(std::string_view arguments) {
   // Some versions of Windows pass the handle with no separator ("/p1234"): the
   // third character then belongs to the number.
   if (arguments.size() > 2 && arguments[2] >= '0' && arguments[2] <= '9') {
-    return ParseDigits<std::uint32_t>(TrimBlanks(arguments.substr(2)));
+    return arguments.substr(2);
   }
   // With "/p 1234" the third character is a separator and the number starts at index 3. Shorter
   // texts must leave here: substr(3) throws on a two-character "/p".
-  if (arguments.size() <= 3) return std::nullopt;
-  return ParseDigits<std::uint32_t>(TrimBlanks(arguments.substr(3)));
+  if (arguments.size() <= 3) return {};
+  return arguments.substr(3);
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> HandleOf(std::string_view arguments) {
+  // A missing handle is an empty text, for which ParseDigits gives nothing.
+  return ParseDigits<std::uint32_t>(TrimBlanks(HandleText(arguments)));
 }
 
 StartCommand ParseCommandLine(const std::vector<std::string>& args) {
@@ -75,8 +87,9 @@
     const auto handle = HandleOf(text);
     if (!handle) {
       c.kind = StartCommand::Kind::Error;
-      // For "/p 12x" the message quotes "12x"; for a bare "/p" it says that none was given.
-      const std::string rest = text.size() > 3 ? text.substr(3) : std::string();
+      // For "/p 12x" and "/p12x" alike the message quotes "12x"; for a bare "/p" it says that
+      // none was given.
+      const std::string_view rest = HandleText(text);
       c.error = std::string(c.mode == Switch::Preview ? "/p" : "/a") +
                 " needs a window handle as a decimal number of at most 32 bits, " +
                 (rest.empty() ? std::string("and none was given") : "not " + Quoted(rest));
